The tool's command line gives no help to the person typing it. Asking for `--help` is refused as an unknown option, and the description registered for each path option is only its own name again. When several required options are left out, the tool reports the first one and stops, so they are discovered one run at a time.

`--help` should print what the tool does and what each path option expects. A run with missing required options should name all of them at once and still end with status 2. Complete command lines must work as they do today.

The tool takes eleven required paths, and main lists them twice. The first list is names, which registers the options and checks that they are present. The second is the block of assignments that copies each value into JobPaths. Every path option is built as QCommandLineOption(n, n, "path"), so the description of --mended is the word "mended". Nobody ever reads that description, because main never calls addHelpOption. QCommandLineParser::process therefore treats --help as an unknown option and exits with an error.

The presence check has its own weakness. It sits inside a loop over names and returns 2 at the first option that is not set. With eleven paths to supply, someone building a call by hand may need many runs before the command line is complete. The parser already knows everything that is missing after process returns, so stopping at the first gap saves nothing.

The smallest remedy would be to call addHelpOption and leave the rest alone. That would print eleven descriptions that merely repeat the option names, which is hardly help. Real descriptions need a place to live. Putting them in a further list beside names would make three lists that have to agree, and a new path could be registered and required yet never copied into JobPaths, without any complaint from the compiler.

I prefer one table, kPathOptions, whose rows hold the option name, its help text and a pointer to the JobPaths member it fills. Registration and the presence check both walk that table, and the second walk also stores the value. An option that is registered is then necessarily required and assigned, and the pointer to member lets the compiler check that the target exists and is a QString. All eleven members are plain QString fields of JobPaths, so this needs nothing from the header. The scales stay outside the table, because they are optional and are parsed into a list of integers.

Take the call `tyvarel-pictool --strokes s --common c`. At present it prints "tyvarel-pictool: --outside is required" and returns 2, and the other eight gaps stay unknown. With the table it prints nine such lines, from --outside to --out in the order of the rows, and then returns 2. The wording of each line is the same, so a script that looks for one of them still finds it, and a call that lacks a single option gives exactly the output it gives now.

Now take `tyvarel-pictool --help`. At present process ends the program with a failure status and a complaint about the option. Once addHelpOption is registered, process prints the application description and the option list, then exits with status 0. This happens inside process, before the presence check, so nobody has to supply eleven paths to read the help. The offscreen platform default is set before QGuiApplication is constructed, so the help also works on a machine without a display.

The loop stores parser.value for an option even when the option is not set. That is harmless: the value is then an empty string, and main returns before PictureJob is constructed. An option given with an empty value still counts as set, as it does today, and I leave that to the job, which probably fails on the unreadable path. The presence check also keeps its position ahead of the parsing of --scales, so a command line with both faults reports the missing options and not the ratio.

The help texts follow what the tables are for: the common table numbers its pictures by record, the dictionary supplies full codes for the characters outside it, and the compositions describe characters drawn from two parts. The description of --scales also gains the accepted range, 2 to 4, and the comma separator, since the help is where someone will look for them. The comment at the top of the file has to mention --help and say that missing options lead to status 2, because it describes both the call and the exit status.

A test should run the program as a process, since all of this is in main. It should pin that --help exits with 0 and shows the --strokes option with its description, and that a call with only --strokes and --common exits with 2 and names the nine remaining options in order. A complete call should still put each path into the right field. The riskiest mistake here is a row pointing at the wrong member, which compiles cleanly because the members share a type, so the rows deserve a careful comparison with the present assignments.

@@ -5,6 +5,7 @@
 //           --overrides overrides.tsv --compositions compositions.tsv
 //           --components cjk-decomp.txt.js --mended mended.tsv --out DIR
 //           [--scales 2,3]
+//   tyvarel-pictool --help
 //
 // Writes DIR/<n>.gif for every picture number, and DIR/<n>@<s>x.gif drawn at
 // pixel ratio s for each of --scales; DIR/decompositions.txt (one line per
@@ -19,6 +20,7 @@
 // no longer the one drawn, a component is split two ways without a mark, a
 // code's added letter cannot identify its split, a radical template is not
 // on the radical chart, or templates of one name have different stroke counts.
+// Required options left out are all named on stderr; the status is then 2.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,33 +30,53 @@
 #include "common/toolerror.h"
 #include "picturejob.h"
 
+namespace {
+
+using tyvarel::pictool::JobPaths;
+
+// A required option: its name, its line in --help and the path it fills.
+struct PathOption {
+    const char* name;
+    const char* help;
+    QString JobPaths::*path;
+};
+
+const PathOption kPathOptions[] = {
+    {"strokes", "directory of the stroke data, one JSON file per character", &JobPaths::strokes},
+    {"common", "common-character table, picture n for record n", &JobPaths::common},
+    {"outside", "level-2 table, for characters outside the common one", &JobPaths::outside},
+    {"rime", "rime Wubi dictionary, for the full codes of --outside", &JobPaths::rime},
+    {"radicals", "radical table, with the key letter of each radical", &JobPaths::radicals},
+    {"shapes", "shape templates of the radicals", &JobPaths::shapes},
+    {"overrides", "hand-checked splits", &JobPaths::overrides},
+    {"compositions", "characters drawn from two parts side by side", &JobPaths::compositions},
+    {"components", "character decompositions of the second opinion", &JobPaths::components},
+    {"mended", "mended splits, before and after", &JobPaths::mended},
+    {"out", "directory the pictures and reports are written to", &JobPaths::out},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    const QStringList names = {"strokes",    "common", "outside",   "rime",
-                               "radicals",   "shapes", "overrides", "compositions",
-                               "components", "mended", "out"};
-    for (const QString& n : names) parser.addOption(QCommandLineOption(n, n, "path"));
-    parser.addOption(QCommandLineOption("scales", "pixel ratios drawn besides 1", "list"));
+    parser.setApplicationDescription("Draws the decomposition picture set from stroke data.");
+    parser.addHelpOption();
+    for (const PathOption& o : kPathOptions)
+        parser.addOption(QCommandLineOption(o.name, o.help, "path"));
+    parser.addOption(QCommandLineOption(
+        "scales", "pixel ratios drawn besides 1: 2 to 4, separated by commas", "list"));
     parser.process(app);
     tyvarel::pictool::JobPaths paths;
-    for (const QString& n : names)
-        if (!parser.isSet(n)) {
-            std::fprintf(stderr, "tyvarel-pictool: --%s is required\n", qPrintable(n));
-            return 2;
-        }
-    paths.strokes = parser.value("strokes");
-    paths.common = parser.value("common");
-    paths.outside = parser.value("outside");
-    paths.rime = parser.value("rime");
-    paths.radicals = parser.value("radicals");
-    paths.shapes = parser.value("shapes");
-    paths.overrides = parser.value("overrides");
-    paths.compositions = parser.value("compositions");
-    paths.components = parser.value("components");
-    paths.mended = parser.value("mended");
-    paths.out = parser.value("out");
+    bool complete = true;
+    for (const PathOption& o : kPathOptions) {
+        paths.*o.path = parser.value(o.name);
+        if (parser.isSet(o.name)) continue;
+        std::fprintf(stderr, "tyvarel-pictool: --%s is required\n", o.name);
+        complete = false;
+    }
+    if (!complete) return 2;
     for (const QString& s : parser.value("scales").split(',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int scale = s.toInt(&ok);
